The terrain tests only ever put one bot in the world, and what they record does not say which bot a terrain event or callback was delivered to. A change announced to the wrong instance, or a query answer sent to a bot that did not ask, would go unnoticed. The tests should tell deliveries apart by bot. They should show that a change reaches both bots in the world for each page it touches, that a bot which has left hears no more, and that two bots asking in one round each get their own answer.

The handlers in this test are plain functions that append to one global list, g_heard, and each entry starts in Page. Today Page fills in the tag and the two page coordinates and nothing else. Once two instances are in the same world, two entries for the same page and tag are identical, so a test has no way to say whose delivery it is looking at.

That matters because the driver promises that everyone in the world hears event 30 for each page touched, while the answer to a query belongs to the instance that asked. The present check on a change looks at one entry, its tag and its page. It would pass just as well if the delivery had been made in the name of the wrong instance. The part of the contract about who is addressed is therefore untested for terrain.

The information is easy to get. Inside a handler, aw_instance gives the instance concerned, both for events and for callbacks. Page is the common start of the entries, and OnNext goes through it too. Reading aw_instance there once covers the five tags "begin", "node", "end", "changed" and "next", and no handler needs its own line for it. The comment above TerrainHeard says which fields are set for which tag, so it has to name the instance as well.

I could use the general record that the base fixture keeps, since its Heard struct already has an instance. However, the terrain events are directed to the handlers of this file, so that record probably stays empty for them. Separate handlers or separate lists for a second bot do not work either, because the same function is called for both instances. A field on the entry is the smallest thing that fits the existing design.

Query always selects bot_. For a second bot I want the same steps of clearing, selecting, asking and waiting, so Query takes an optional last argument for the instance, with 0 meaning bot_. Existing calls such as Query(0, 0, 0) keep their meaning. Zero is a safe marker because the driver itself uses instance 0 for "any" and for avatars with no instance behind them. Query can then also check that every entry it collected belongs to the asker, which sharpens the tests that already use it, at no cost to them.

Two small readers go next to it. SentTo returns the entries of one instance in order of arrival, and ChangedPages returns the pages announced to one instance as short strings, in the form the node walk already uses for its first nodes. Filtering per instance also means that no test depends on how the deliveries of two bots are interleaved, which I have no reason to fix.

The second bot logs in for citizen 5, the same one that already enters the world in this fixture, under another name. A citizen added by the driver has no bot limit unless a test sets one, so two bots for one citizen are allowed. Using the other citizen would bring in the question of what rights that one has in the world, and these tests are not about rights.

For the announcement I choose a rectangle across a page corner, because "for each page touched" is the interesting half of the promise. A page p holds the cells 128p - 64 to 128p + 63. A change at 60, -68 that is 8 wide and 8 deep covers X 60 to 67 and Z -68 to -61, so it touches pages 0 and 1 in X and pages -1 and 0 in Z. With two bots present that makes eight entries. Under the present recording they would be four pairs of twins, and one bot hearing everything twice would look the same as both hearing it once. With the instance recorded, each bot must have exactly 0,-1 and 0,0 and 1,-1 and 1,0.

I compare those four pages without regard to order. The store says that it returns the touched pages in order, but the promise about the event only says that there is one for each page. A test about who hears what should not fail over the sequence of pages. The total of eight still matters, because it excludes an entry that carries some third instance number.

The same test then lets the second bot leave. After aw_exit a change to the single cell 10, 20 must give bot_ the page 0,0 and give the other bot nothing. I clear the list after the exit and make the change only then. What happens to an announcement that is already queued when a bot exits is a different question, and I leave it out of this test.

For the answers, both bots ask for page 0, 0 before a single Wait. The second bot has already asked once and passes the sequence it was given, while bot_ passes 0. The page has 256 nodes, so bot_ must receive 258 entries, including "begin" and "end", and the other bot must receive an answer without nodes. Both answers end on the same sequence. If the two answers were swapped, the combined list could still hold 256 nodes and two ends, and only the split by instance shows the mistake.

Two existing checks gain a line as well: the announced change in the query test and the callback in the node walk now also have to name bot_. The callback is worth including because it arrives through a different kind of handler than the events. Everything expected here follows from what the driver and the header promise, so these tests should pass with the platform as it is. I still have to run them to confirm that.

@@ -13,12 +13,14 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// The tag in what decides which fields count: the page coordinates are set for each tag, the node
-// position and size for "node" and "next", the textures and heights with their counts for "node",
-// sequence and complete for "end", and rc for "next". The rest keep their defaults.
+using ::testing::UnorderedElementsAre;
+
+// The tag in what decides which fields count: the instance and the page coordinates are set for each
+// tag, the node position and size for "node" and "next", the textures and heights with their counts
+// for "node", sequence and complete for "end", and rc for "next". The rest keep their defaults.
 struct TerrainHeard {
   std::string what;  // "begin", "node", "end", "changed", "next"
+  int instance = 0;  // the one the delivery was for
   int pageX = 0, pageZ = 0, nodeX = 0, nodeZ = 0, size = 0, textureCount = 0, heightCount = 0;
   std::string textures, heights;
   int sequence = 0;
@@ -34,6 +36,8 @@
 TerrainHeard Page(const char* what) {
   TerrainHeard h;
   h.what = what;
+  // All instances share the handlers; inside one, aw_instance is the instance concerned.
+  h.instance = aw_instance();
   h.pageX = aw_int(AW_TERRAIN_PAGE_X);
   h.pageZ = aw_int(AW_TERRAIN_PAGE_Z);
   return h;
@@ -99,15 +103,33 @@
     g_heard.clear();
   }
 
-  // Queries a page and returns what came back.
-  std::vector<TerrainHeard> Query(int pageX, int pageZ, int sequence) {
+  // Queries a page as bot_, or as the instance given, and returns what came back.
+  std::vector<TerrainHeard> Query(int pageX, int pageZ, int sequence, int bot = 0) {
+    const int asker = bot != 0 ? bot : bot_;
     // The record is emptied first and returned by value, so the result holds this one answer and
     // stays intact when a later query clears the global again.
     g_heard.clear();
-    EXPECT_EQ(aw_instance_set(bot_), 0);
+    EXPECT_EQ(aw_instance_set(asker), 0);
     EXPECT_EQ(aw_terrain_query(pageX, pageZ, sequence), 0);
     Wait();
+    for (const TerrainHeard& h : g_heard) EXPECT_EQ(h.instance, asker);
     return g_heard;
+  }
+  // The part of the record that one instance was sent, in order of arrival.
+  static std::vector<TerrainHeard> SentTo(int instance) {
+    std::vector<TerrainHeard> sent;
+    for (const TerrainHeard& h : g_heard) {
+      if (h.instance == instance) sent.push_back(h);
+    }
+    return sent;
+  }
+  // The pages announced to one instance as changed, as "x,z".
+  static std::vector<std::string> ChangedPages(int instance) {
+    std::vector<std::string> pages;
+    for (const TerrainHeard& h : SentTo(instance)) {
+      if (h.what == "changed") pages.push_back(std::to_string(h.pageX) + "," + std::to_string(h.pageZ));
+    }
+    return pages;
   }
   static int Nodes(const std::vector<TerrainHeard>& heard) {
     int n = 0;
@@ -155,6 +177,7 @@
   Wait();
   ASSERT_EQ(g_heard.size(), 1u);
   EXPECT_EQ(g_heard[0].what, "changed");
+  EXPECT_EQ(g_heard[0].instance, bot_);
   EXPECT_EQ(g_heard[0].pageX, 0);
   EXPECT_EQ(g_heard[0].pageZ, 0);
   heard = Query(0, 0, sequence);
@@ -214,6 +237,7 @@
     const TerrainHeard& result = g_heard.back();
     ASSERT_EQ(result.what, "next");
     EXPECT_EQ(result.rc, 0);
+    EXPECT_EQ(result.instance, bot_);
     const int nodes = static_cast<int>(g_heard.size()) - 1;
     // The callback comes last and is not a node. An answer with the callback alone ends the walk,
     // and leaving here also keeps the size - 2 index below from wrapping around.
@@ -240,6 +264,46 @@
   EXPECT_THAT(firsts, ElementsAre("0,0 0,0", "0,0 32,0", "0,0 64,0", "0,0 96,0", "1,-1 0,0"));
 }
 
+TEST_F(AwTerrainTest, AChangeIsAnnouncedToEachBotInTheWorldForEachPageTouched) {
+  const int scout = Bot(5, "Scout", "Park", false);
+  g_heard.clear();
+  // Cells 60 to 67 in X and -68 to -61 in Z lie across the corner where four pages meet.
+  driver.ChangeTerrain("Home", "Park", 60, -68, 8, 8, 120, 2);
+  Wait();
+  EXPECT_EQ(g_heard.size(), 8u);
+  EXPECT_THAT(ChangedPages(bot_), UnorderedElementsAre("0,-1", "0,0", "1,-1", "1,0"));
+  EXPECT_THAT(ChangedPages(scout), UnorderedElementsAre("0,-1", "0,0", "1,-1", "1,0"));
+
+  // A bot that has left the world hears no more of it.
+  ASSERT_EQ(aw_instance_set(scout), 0);
+  ASSERT_EQ(aw_exit(), 0);
+  g_heard.clear();
+  driver.ChangeTerrain("Home", "Park", 10, 20, 1, 1, 90, 1);
+  Wait();
+  EXPECT_THAT(ChangedPages(bot_), ElementsAre("0,0"));
+  EXPECT_TRUE(SentTo(scout).empty());
+}
+
+TEST_F(AwTerrainTest, TwoBotsAskingInOneRoundEachGetTheirOwnAnswer) {
+  const int scout = Bot(5, "Scout", "Park", false);
+  const int sequence = Query(0, 0, 0, scout).back().sequence;
+  // Both ask for the same page before the wait: the scout knows it by now, the other bot does not.
+  g_heard.clear();
+  ASSERT_EQ(aw_instance_set(scout), 0);
+  ASSERT_EQ(aw_terrain_query(0, 0, sequence), 0);
+  ASSERT_EQ(aw_instance_set(bot_), 0);
+  ASSERT_EQ(aw_terrain_query(0, 0, 0), 0);
+  Wait();
+  const std::vector<TerrainHeard> known = SentTo(scout);
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(Nodes(known), 0);
+  EXPECT_EQ(known.back().sequence, sequence);
+  const std::vector<TerrainHeard> fresh = SentTo(bot_);
+  ASSERT_EQ(fresh.size(), 1u + 256u + 1u);
+  EXPECT_EQ(Nodes(fresh), 256);
+  EXPECT_EQ(fresh.back().sequence, sequence);
+}
+
 TEST_F(AwTerrainTest, TerrainNeedsAWorldWithTerrain) {
   // Two conditions are tested apart: build 38 is refused although terrain is enabled, and build 39
   // is refused once terrain is switched off.
